The board checks in the view layout tests measure the square mostly across and hardly down. A square whose bottom edge is wrong can pass in the older hall's layouts, and no check covers a click just above the board. The comment on the 1024 x 768 layout also says the square holds exactly 19 cells, though it is 646 pixels wide and only 645 high. Please check the board in both directions, including how an area is fitted and where clicks stop counting, so that a vertical mistake fails a test. The layout itself should stay as it is.

The weakness is in what the board tests measure. The loop over the older hall's four window sizes compares the square's left edge, top edge, cell and width. Nothing there reads the bottom edge or the height, so the vertical extent of the board is unchecked in exactly the test that claims to say where the board lies.

An example shows the effect. For the 600 x 540 window with panels, the present case is left 155, top 5 and cell 23, and the loop adds that the width is 19 * 23 = 437. A layout that put the bottom edge at 400 instead of the right place would satisfy all four comparisons. The board would then be too short for its own rows, and the test would still pass.

The clicks test has the same bias. The positions it expects to be outside are 490 on the right, 371 at the bottom and 128 on the left, so three sides are covered and the top is not. The top side is also a risky one, because integer division truncates towards zero. For a click at (200, 9) on a square whose top is 10, (9 - 10) / 19 is 0, not -1. A mapping that relied on the quotient alone for the row would report row 0 for a click above the board, and the present checks would accept it. With a check at (200, 9), that mistake fails.

The third sign is the 1024 x 768 layout. Its comment derives 904 - 258 = 646 = 19 * 34 and concludes that the square holds exactly 19 cells. The expected box on the next line runs from 10 to 655, which is 645 pixels, so the conclusion is true of the width only. The expected numbers are right and the sentence is wrong, and I want the comment to explain the missing pixel.

The pixel comes from how BoardGeometry::Fit makes an area square. It takes half the surplus off each side, then 10 pixels off the left and the bottom, then trims those same two sides to a multiple of 19. When the surplus of width is odd, halving it leaves one pixel over, so the result is one pixel wider than it is high. The cell follows the width, as the expected cell of 34 shows: 645 is not a multiple of 34, while 646 is.

That rule lets me work out the missing edges by hand. For 600 x 540 with panels the starting area is (127, 5, 595, 466), which is 468 by 461, so the surplus is 7 and 3 comes off each side. That gives 130 to 592. Taking 10 off the left and the bottom gives 140 and 456, and the width of 452 is 15 over 19 * 23. Trimming 15 from both sides gives a left of 155, which agrees with the present case, and a bottom of 441. The height is 436, one less than the width.

The same steps give a bottom of 632 for the large window with panels, 688 for the large window with the board alone, and 518 for the small window with the board alone. The right edges are 780, 592, 754 and 565 in the order of the cases. Each of these minus the present left edge is 19 times the present cell, which is a useful cross-check on the arithmetic before anything is compiled.

I considered simply asserting that height equals width everywhere. That would be wrong for the second and third cases, whose surplus is odd, and for 1024 x 768. Changing the fitting so that the square is truly square is no option either: it would move pixels in the real view, and the existing expectation of 655 says the present result is intended or at least accepted. The tests should describe the rule as it is.

Several tests need the same vertical checks, so one shared helper is better than copies. It takes a BoardGeometry and requires the width to be 19 cells and the height to be 19 cells or one pixel less. It then asks PointAt for the centres given by PointX and PointY and expects the same point back. I use the points (i, 18 - i), because they touch each column and each row once and also reveal swapped coordinates, which the main diagonal would hide.

For the outside positions the helper tests one pixel left of the square, the right edge, one pixel above the top, and the pixel that lies 19 whole cells below the top. The last choice is deliberate. For a square that is one pixel short, the bottom edge itself still divides to row 18, and whether PointAt refuses it depends on whether it compares with the box or with the index. The header promises false outside the square, but the body would still have to be checked, so I test a position that both ways refuse. At 1024 x 768 that is 656, while 654 must still give row 18.

Fit also deserves direct cases, since layouts for whole windows only show its result mixed with their own margins. A 300 x 200 area should give (60, 0, 250, 190), and the same area on its side should give (10, 50, 200, 240), which proves that the surplus comes off the top and bottom too. A 212 x 212 area exercises the trim on both sides, and 207 x 200 is a small example of the odd surplus, ending at (14, 0, 204, 189). All four have a cell of 10, so the numbers are easy to follow.

The stone and marker test builds its boards through WithCell and mostly trusts that the board really has the requested cell. A loop over the cells 11, 24, 40, 70 and 80 can confirm this and pin the whole square as (10, 0, 19 * cell + 10, 19 * cell). If the fitting drifts, this failure points to the board and not to the size tables, which makes a broken marker expectation easier to interpret.

In the clicks test I also want the row boundaries written as literal numbers, because a round trip through cell centres would miss an error of a few pixels. With a top of 10 and a cell of 19, pixel 29 is the first of row 1, pixel 351 is the last of row 17, and pixel 352 is the first of row 18. Resetting x and y to -1 before these calls makes sure that an earlier result cannot satisfy them.

The existing expectations all stay, and only test code is affected. Three comments have to follow: the sentence about 19 cells at 1024 x 768, the one listing what each case of the older hall's loop gives, and the introduction that calls every expectation a fixed coordinate, since the shared checks are relative to the board they receive. The literal edges remain beside them, because relative checks alone would accept a board that is consistent but in the wrong place.

@@ -2,7 +2,7 @@
  * Checks ViewLayout's pixel arithmetic for a given window size: where the board square falls, how
  * big its cells, stones and markers are, and how a click maps to an intersection. It also checks
  * where the panels, toolbar buttons and seat frames lie in the normal, compact and legacy layouts.
- * Every expectation is a fixed coordinate, so any change to the layout rules shows up as a moved
+ * Most expectations are fixed coordinates, so any change to the layout rules shows up as a moved
  * box or a changed size. Boxes are read as left, top, right and bottom.
  */
 #include "goview/view/view_layout.h"
@@ -13,6 +13,34 @@
 
 namespace goview {
 namespace {
+
+// Checks that a board holds 19 cells each way and that clicks agree with the drawing down the board
+// as well as across it. Halving an odd surplus of width leaves the square one pixel less high than
+// wide, so the last row may be one pixel short.
+void ExpectNineteenCellsEachWay(const BoardGeometry& board) {
+    const Box& square = board.Square();
+    const int side = 19 * board.Cell();
+    EXPECT_EQ(square.width(), side);
+    EXPECT_GE(square.height(), side - 1);
+    EXPECT_LE(square.height(), side);
+    // The points (i, 18 - i) meet every column and every row once, and unlike (i, i) they also
+    // show when x and y are swapped.
+    for (int i = 0; i < 19; ++i) {
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(board.PointAt(board.PointX(i), board.PointY(18 - i), x, y)) << "column " << i;
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, 18 - i);
+    }
+    // One position past each side, level with the middle of the board. Below, it is the first pixel
+    // after 19 whole cells, which is outside even where the last row is one pixel short.
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(board.PointAt(square.left - 1, board.PointY(9), x, y)) << "left of the square";
+    EXPECT_FALSE(board.PointAt(square.right, board.PointY(9), x, y)) << "right of the square";
+    EXPECT_FALSE(board.PointAt(board.PointX(9), square.top - 1, x, y)) << "above the square";
+    EXPECT_FALSE(board.PointAt(board.PointX(9), square.top + side, x, y)) << "below the square";
+}
 
 TEST(ViewLayoutBoard, BigBoardSixHundredByFourHundred) {
     const ViewLayout l = ViewLayout::Compute(600, 400, ViewLayout::BoardArea::BoardAlone, ViewLayout::Panels::Full);
@@ -38,6 +66,27 @@
 
 // A board whose cell is `cell` pixels.
 BoardGeometry WithCell(int cell) { return BoardGeometry::Fit(Box{0, 0, 19 * cell + 10, 19 * cell + 10}); }
+
+TEST(ViewLayoutBoard, FitSquaresAndTrimsTheAreaInBothDirections) {
+    // 100 pixels too wide: 50 come off the left and the right. Then 10 come off the left and the
+    // bottom, which leaves 190 = 19 * 10 each way.
+    const BoardGeometry wide = BoardGeometry::Fit(Box{0, 0, 300, 200});
+    EXPECT_EQ(wide.Square(), (Box{60, 0, 250, 190}));
+    // The same area on its side: now the 50 pixels come off the top and the bottom.
+    const BoardGeometry high = BoardGeometry::Fit(Box{0, 0, 200, 300});
+    EXPECT_EQ(high.Square(), (Box{10, 50, 200, 240}));
+    // 212 - 10 = 202 is 12 more than 190, and the 12 come off the left and the bottom as well.
+    const BoardGeometry trimmed = BoardGeometry::Fit(Box{0, 0, 212, 212});
+    EXPECT_EQ(trimmed.Square(), (Box{22, 0, 212, 190}));
+    // A surplus of 7 takes 3 off each side, so the square stays one pixel wider than high: 190
+    // by 189. The cell follows the width.
+    const BoardGeometry odd = BoardGeometry::Fit(Box{0, 0, 207, 200});
+    EXPECT_EQ(odd.Square(), (Box{14, 0, 204, 189}));
+    for (const BoardGeometry& board : {wide, high, trimmed, odd}) {
+        EXPECT_EQ(board.Cell(), 10);
+        ExpectNineteenCellsEachWay(board);
+    }
+}
 
 TEST(ViewLayoutBoard, StoneAndMarkerSidesFollowTheCell) {
     // Marker sizes are fixed expectations per cell, not one simple formula: a cell of 70 gives 55
@@ -54,6 +103,14 @@
     EXPECT_EQ(WithCell(70).StoneSize(), 58);
     EXPECT_EQ(WithCell(70).MarkerSize(), 55);
     EXPECT_EQ(WithCell(80).StoneSize(), 58);
+    // The sizes above only count if each board really has the cell it was asked for, both ways.
+    for (const int cell : {11, 24, 40, 70, 80}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const BoardGeometry board = WithCell(cell);
+        EXPECT_EQ(board.Cell(), cell);
+        EXPECT_EQ(board.Square(), (Box{10, 0, 19 * cell + 10, 19 * cell}));
+        ExpectNineteenCellsEachWay(board);
+    }
 }
 
 TEST(ViewLayoutBoard, ClicksMapByIntegerDivisionWithTheFarEdgesOutside) {
@@ -76,16 +133,49 @@
     EXPECT_FALSE(l.board.PointAt(490, 100, x, y));
     EXPECT_FALSE(l.board.PointAt(200, 371, x, y));
     EXPECT_FALSE(l.board.PointAt(128, 100, x, y));
+    // Above the square the division alone does not help: (9 - 10) / 19 is 0, which would pass for
+    // the first row.
+    EXPECT_FALSE(l.board.PointAt(200, 9, x, y));
+    EXPECT_FALSE(l.board.PointAt(128, 9, x, y)) << "off the top left corner";
+    EXPECT_FALSE(l.board.PointAt(490, 371, x, y)) << "off the bottom right corner";
+    // Down the board, row 1 starts at pixel 10 + 19 = 29 and row 18 at 10 + 18 * 19 = 352. Pixel
+    // 147 is the last of column 0, and 200 lies in column 71 / 19 = 3.
+    x = -1;
+    y = -1;
+    ASSERT_TRUE(l.board.PointAt(147, 29, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(l.board.PointAt(200, 351, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 17);
+    ASSERT_TRUE(l.board.PointAt(200, 352, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 18);
+    ExpectNineteenCellsEachWay(l.board);
 }
 
 TEST(ViewLayoutPanels, NormalLayoutAtTenTwentyFourBySevenSixtyEight) {
     const ViewLayout l = ViewLayout::Compute(1024, 768, ViewLayout::BoardArea::WithPanels, ViewLayout::Panels::Full);
     EXPECT_EQ(l.bottomBar, (Box{125, 678, 1019, 763}));
     EXPECT_EQ(l.toolbar, (Box{345, 685, 798, 755}));
-    // 904 - 258 = 646 = 19 * 34, so the square holds exactly 19 cells.
+    // 904 - 258 = 646 = 19 * 34, so the square is exactly 19 cells wide. It is only 655 - 10 = 645
+    // pixels high, because the surplus of width is odd and halving it leaves one pixel over.
     EXPECT_EQ(l.board.Square(), (Box{258, 10, 904, 655}));
     EXPECT_EQ(l.board.Cell(), 34);
     EXPECT_EQ(l.board.StoneSize(), 32);
+    ExpectNineteenCellsEachWay(l.board);
+    // The last row starts at 10 + 18 * 34 = 622 and still takes clicks on the square's lowest
+    // pixel, 654. At 656, 19 whole cells below the top, there is no row any more.
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(l.board.PointAt(258, 621, x, y));
+    EXPECT_EQ(y, 17);
+    EXPECT_TRUE(l.board.PointAt(258, 622, x, y));
+    EXPECT_EQ(y, 18);
+    y = -1;
+    EXPECT_TRUE(l.board.PointAt(258, 654, x, y));
+    EXPECT_EQ(y, 18);
+    EXPECT_FALSE(l.board.PointAt(258, 656, x, y));
     EXPECT_EQ(l.toolbarButtons[0], (Box{349, 689, 417, 719}));
     EXPECT_EQ(l.toolbarButtons[3].width(), 95) << "the fourth column is wider";
     // Buttons 0 and 6 share a left edge and are 30 pixels tall, so the toolbar's second row starts
@@ -182,14 +272,16 @@
     struct Case {
         int width, height;
         ViewLayout::BoardArea area;
-        int left, top, cell;
+        int left, top, right, bottom, cell;
     };
-    // Each case gives the window size, board area and expected left, top and cell. The loop also
-    // requires the square to be exactly 19 cells wide.
-    for (const Case& c : {Case{801, 716, ViewLayout::BoardArea::WithPanels, 153, 5, 33},
-                          Case{600, 540, ViewLayout::BoardArea::WithPanels, 155, 5, 23},
-                          Case{801, 716, ViewLayout::BoardArea::BoardAlone, 70, 5, 36},
-                          Case{600, 540, ViewLayout::BoardArea::BoardAlone, 52, 5, 27}}) {
+    // Each case gives the window size, the board area, the expected edges of the square and the
+    // cell. The loop also requires the square to be exactly 19 cells wide. In the second and third
+    // cases the surplus of width is odd (468 - 461 = 7 and 791 - 706 = 85), so the square is one
+    // pixel less high than wide.
+    for (const Case& c : {Case{801, 716, ViewLayout::BoardArea::WithPanels, 153, 5, 780, 632, 33},
+                          Case{600, 540, ViewLayout::BoardArea::WithPanels, 155, 5, 592, 441, 23},
+                          Case{801, 716, ViewLayout::BoardArea::BoardAlone, 70, 5, 754, 688, 36},
+                          Case{600, 540, ViewLayout::BoardArea::BoardAlone, 52, 5, 565, 518, 27}}) {
         // Labels any failure with its window size, since all four cases share the same assertions.
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const BoardGeometry board = ViewLayout::ComputeLegacy(c.width, c.height, c.area).board;
@@ -197,6 +289,9 @@
         EXPECT_EQ(board.Square().top, c.top);
         EXPECT_EQ(board.Cell(), c.cell);
         EXPECT_EQ(board.Square().width(), 19 * c.cell);
+        EXPECT_EQ(board.Square().right, c.right);
+        EXPECT_EQ(board.Square().bottom, c.bottom);
+        ExpectNineteenCellsEachWay(board);
     }
 }
 
